The monthly fuel report fixes its storehouse columns when the window opens, but each query returns the storehouses that exist at that moment. If a storehouse is added while the window is open, its quantities are dropped from the rows yet still counted in the total, so the visible cells no longer add up to 합계수량. Renamed storehouses keep their old title, and removed ones keep an empty column. If the storehouse read fails at opening, the columns never appear. A query that lists vehicles should show the current storehouses, and columns that remain should keep their width and hidden state.

The constructor calls `fuel::ReadStorehouses()` once, stores the result in `tanks_`, and builds the titles, widths, column tags and number formats from it. `Fill` later receives a report that carries a storehouse list of its own, `rep.storehouses`. The two lists agree only as long as nobody touches the storehouses while the window is open, and a report window can easily stay open for a whole working day.

`Fill` bridges the two lists with `colOf`, a hash from storehouse code to grid column that is filled from `tanks_`. A code that the hash does not know yields 0, and the `col > 0` test then skips the quantity. The comment there describes this as intended, but the row's total is written from `r.totalQty`, which the report library defines as the sum of the row's storehouse cells, including the skipped one. The grid therefore hides part of a sum that it still prints in full.

Take codes 10 and 20 at opening and a code 30 added afterwards. A vehicle draws 40, 25 and 15 from the three storehouses. Under the present lines column 3 shows 40, column 4 shows 25, and the total in column 5 shows 80, although the visible cells add up to 65. Nothing on the screen explains the missing 15, and the reader has good reason to distrust the report.

Two milder effects share the same cause. A storehouse renamed since opening keeps its old title over correct figures, and one that has been removed keeps a column in which nothing is ever written. The worst case is a failed read at opening: `tanks_` is then empty, so every later query shows quantity, amount and rank with no storehouse column at all, even when the database is working again.

The report already brings the right list, so I compare it with `tanks_` in `Fill` and rebuild the columns when they differ. A second call to `ReadStorehouses()` before each query would be the obvious alternative, but it costs another statement and leaves a small gap in which the two reads could still disagree. With the list from the report itself, the columns match the quantities by construction.

The comparison covers both code and name, in order. Comparing codes alone would miss a rename, and comparing only the number of storehouses would also miss one storehouse being replaced by another. When the lists are equal, which is the normal case, `Fill` leaves the columns alone.

The constructor and `Fill` now need the same column set-up, so I move it into small functions in the anonymous namespace: one for the titles, one for the widths, and one for tags and number formats. `SetColumns` is a protected member of the frame, so the two member functions keep calling it themselves. That also means the class declaration needs no new member.

The order of steps in `Fill` matters. `TotalQtyCol()` is computed from the size of `tanks_`, so `tanks_` has to take the new list before any row is written. The present widths, on the other hand, have to be read while `tanks_` still describes the old columns, because the old list is what says which column belongs to which storehouse.

Rebuilding must not throw away what the user has arranged. `SetColumns` receives 0 for most widths, which means the default, so a widened column would probably fall back to its default width. I therefore record width and hidden state under a key per column, either the storehouse code or a fixed word for the other columns, and restore them by key. Restoring by position would be wrong: with a third storehouse, column 5 changes from the total quantity to storehouse 30, and a user who had hidden the total would find the new storehouse hidden instead. A column without a recorded state is explicitly shown.

Tags need similar care when the list shrinks. Suppose codes 10, 20 and 30 exist at opening and 20 is removed. Today column 4 stays under its old title with nothing in it, and the sums start at column 6. With the new lines code 30 moves to column 4 and the total quantity to column 5, which used to carry the tag "30". The set-up therefore clears the tags of the three sum columns, so that no tag of a former storehouse stays on a sum. Applying the number formats again also matters, because a column that held a quantity may now hold an amount or a rank.

Once the columns follow the report, the hash has no purpose: the quantity at index `i` belongs in column `kFirstTankCol + i`. In the first example the new lines give 40, 25 and 15 in columns 3 to 5, with the total of 80 in column 6, the amount in column 7 and the rank in column 8. The `filled` check stays, so a storehouse that a vehicle did not draw from still shows a blank cell and not a zero. The bound on `r.qty.size()` stays as well.

The rebuild comes after the early return for a refused or empty result. Such a query has no figures that could disagree with the columns, so the grid keeps its present columns, and the next query that lists vehicles brings them up to date. After a failed read at opening the fault is still shown as before, and the first query with rows adds the missing columns.

One point still has to be checked in the frame: `SetColumns` has so far run only during construction, before `FinishLoad()`. It must set the column count itself, since the constructor calls nothing else for that, and it should therefore work for growing and shrinking alike. I also expect the layout stored on closing to describe the grid as it then stands, which would suit the next opening because that reads the current storehouses anyway.

A test should open the form with two storehouses, add a third with an issue line, query, and check that the row's storehouse cells add up to the total in `TotalQtyCol()`. Further cases should cover a rename, a removal with the tag cleared on the total column, and a form opened with no storehouses. One more should widen one column and hide another before the list changes, then check that both settings follow their columns. A query with an unchanged list should leave the column widths as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists one month of fuel issues with a row per vehicle and a column per storehouse, followed by
- * total quantity, amount and rank. The constructor reads the storehouses once into tanks_, and the
- * headers, TotalQtyCol and Fill all rely on that list for their column numbers. Fill gathers the
+ * total quantity, amount and rank. tanks_ holds the storehouses the grid has columns for: the
+ * constructor reads them, and Fill takes over the report's list when it differs. The headers,
+ * TotalQtyCol and Fill all rely on tanks_ for their column numbers. Fill gathers the
  * filters into a MonthlyFilter, has QueryMonthlyTotals compute the rows, and writes them with
  * their subtotals into the grid. The unit price is saved through SettingsStore when edited and
  * read back at the next opening.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,84 @@
 }
 
 QString numberText(double v) { return fuel::PlainNumberText(v); }
+
+// The same storehouses in the same order under the same names: the columns can stay.
+bool sameTanks(const QList<fuel::Storehouse>& a, const QList<fuel::Storehouse>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fuel::Storehouse& x, const fuel::Storehouse& y) {
+                          return x.code == y.code && x.name == y.name;
+                      });
+}
+
+// Headers, widths and keys must stay equal in number and order. With four storehouses they occupy
+// columns 3 to 6, quantity is 7, amount 8 and rank 9.
+QStringList columnHeaders(const QList<fuel::Storehouse>& tanks)
+{
+    QStringList headers{QStringLiteral("page"), QStringLiteral("차량번호")};
+    for (const fuel::Storehouse& s : tanks) headers << s.name;
+    headers << QStringLiteral("합계수량") << QStringLiteral("합계금액") << QStringLiteral("순위");
+    return headers;
+}
+
+// A negative width hides the page column; 0 takes the default width.
+QList<double> columnWidths(const QList<fuel::Storehouse>& tanks)
+{
+    QList<double> widths{-1, 0};
+    for (int i = 0; i < tanks.size(); ++i) widths << 0;
+    widths << 0 << 0 << 0;
+    return widths;
+}
+
+// What tells a column apart when its number changes: a storehouse's code, a word for the others.
+QStringList columnKeys(const QList<fuel::Storehouse>& tanks)
+{
+    QStringList keys{QStringLiteral("page"), QStringLiteral("vehicle")};
+    for (const fuel::Storehouse& s : tanks) keys << QString::number(s.code);
+    keys << QStringLiteral("qty") << QStringLiteral("amount") << QStringLiteral("rank");
+    return keys;
+}
+
+// Tags and number formats of the storehouse and sum columns. The sum columns' tags are emptied,
+// as such a column may have been a storehouse's before.
+void formatColumns(grid::SpreadGrid* list, const QList<fuel::Storehouse>& tanks)
+{
+    const int sumCol = FR61015::kFirstTankCol + int(tanks.size());
+    for (int i = 0; i < tanks.size(); ++i) {
+        list->sheet()->setColTag(FR61015::kFirstTankCol + i, QString::number(tanks[i].code));
+        SetSpreadNumberCell(list, FR61015::kFirstTankCol + i, g_nQtyDecPlaces, true, -1, true);
+    }
+    for (int i = 0; i < 3; ++i) list->sheet()->setColTag(sumCol + i, QString());
+    SetSpreadNumberCell(list, sumCol, g_nQtyDecPlaces, true, -1, true);
+    SetSpreadNumberCell(list, sumCol + 1, g_nAmtDecPlaces, true, -1, true);
+    SetSpreadNumberCell(list, sumCol + 2, 0, true, -1, true);
+}
+
+struct ColumnLook {
+    double width = 0;
+    bool hidden = false;
+};
+
+QHash<QString, ColumnLook> columnLooks(grid::SpreadGrid* list, const QList<fuel::Storehouse>& tanks)
+{
+    QHash<QString, ColumnLook> looks;
+    const QStringList keys = columnKeys(tanks);
+    for (int i = 0; i < keys.size(); ++i)
+        looks.insert(keys[i], ColumnLook{list->sheet()->colWidth(i + 1), list->sheet()->colHidden(i + 1)});
+    return looks;
+}
+
+// A column without a kept look is new: it is shown, with the width it was given.
+void restoreColumnLooks(grid::SpreadGrid* list, const QList<fuel::Storehouse>& tanks,
+                        const QHash<QString, ColumnLook>& looks)
+{
+    const QStringList keys = columnKeys(tanks);
+    for (int i = 0; i < keys.size(); ++i) {
+        const ColumnLook look = looks.value(keys[i]);
+        if (look.width > 0) list->sheet()->setColWidth(i + 1, look.width);
+        list->sheet()->setColHidden(i + 1, look.hidden);
+    }
+}
 
 }  // namespace
 
@@ -96,31 +176,15 @@
     bottomFilters->addWidget(htPrice);
 
     // When the read fails the fault is shown and the window still opens. tanks_ is then empty, so
-    // the grid has no storehouse columns and the sums start at column 3.
+    // the grid has no storehouse columns and the sums start at column 3 until a query with rows
+    // brings the storehouses.
     try {
         tanks_ = fuel::ReadStorehouses();
     } catch (const DbError& e) {
         ShowFaultBox(e, QStringLiteral("Form_Load"), QStringLiteral("Form"), objectName());
     }
-    QStringList headers{QStringLiteral("page"), QStringLiteral("차량번호")};
-    // A negative width hides the page column; 0 takes the default width. Headers and widths must
-    // stay equal in number and order. With four storehouses they occupy columns 3 to 6, quantity
-    // is 7, amount 8 and rank 9.
-    QList<double> widths{-1, 0};
-    for (const fuel::Storehouse& s : tanks_) {
-        headers << s.name;
-        widths << 0;
-    }
-    headers << QStringLiteral("합계수량") << QStringLiteral("합계금액") << QStringLiteral("순위");
-    widths << 0 << 0 << 0;
-    SetColumns(headers, widths);
-    for (int i = 0; i < tanks_.size(); ++i) {
-        spList->sheet()->setColTag(kFirstTankCol + i, QString::number(tanks_[i].code));
-        SetSpreadNumberCell(spList, kFirstTankCol + i, g_nQtyDecPlaces, true, -1, true);
-    }
-    SetSpreadNumberCell(spList, TotalQtyCol(), g_nQtyDecPlaces, true, -1, true);
-    SetSpreadNumberCell(spList, TotalQtyCol() + 1, g_nAmtDecPlaces, true, -1, true);
-    SetSpreadNumberCell(spList, TotalQtyCol() + 2, 0, true, -1, true);
+    SetColumns(columnHeaders(tanks_), columnWidths(tanks_));
+    formatColumns(spList, tanks_);
 
     // A changed filter empties the grid: what it shows belongs to the old one.
     connect(cmbMonth, &QComboBox::activated, this, [this] { Refresh_Sheet(); });
@@ -175,22 +239,25 @@
     const fuel::MonthlyReport rep = fuel::QueryMonthlyTotals(f);
     if (!rep.ok || rep.rows.isEmpty()) return 0;
 
-    // Columns follow the tanks read at opening; a tank added since has none.
-    QHash<qint64, int> colOf;
-    for (int i = 0; i < tanks_.size(); ++i) colOf.insert(tanks_[i].code, kFirstTankCol + i);
+    // Columns follow the report's storehouses: one added, renamed or removed since the columns were
+    // made would otherwise leave cells that do not add up to the total, or an outdated title. The
+    // looks are read while tanks_ still describes the old columns.
+    if (!sameTanks(tanks_, rep.storehouses)) {
+        const QHash<QString, ColumnLook> looks = columnLooks(spList, tanks_);
+        tanks_ = rep.storehouses;
+        SetColumns(columnHeaders(tanks_), columnWidths(tanks_));
+        formatColumns(spList, tanks_);
+        restoreColumnLooks(spList, tanks_, looks);
+    }
     spList->setMaxRows(int(rep.rows.size()));
     int row = 0;
     for (const fuel::MonthlyRow& r : rep.rows) {
         ++row;
         if (r.kind == fuel::RowKind::Data) spList->setText(1, row, QString::number(r.page));
         spList->setText(2, row, r.label);
-        for (int i = 0; i < rep.storehouses.size() && i < r.qty.size(); ++i) {
-            // An unknown code yields 0, which is no storehouse column, so its quantity is skipped.
-            // With codes 10 and 20 read at opening, they map to columns 3 and 4, and a later code
-            // 30 gets 0. Cells not marked as filled stay blank instead of showing a zero.
-            const int col = colOf.value(rep.storehouses[i].code);
-            if (col > 0 && r.filled.value(i)) spList->setText(col, row, numberText(r.qty[i]));
-        }
+        // Cells not marked as filled stay blank instead of showing a zero.
+        for (int i = 0; i < tanks_.size() && i < r.qty.size(); ++i)
+            if (r.filled.value(i)) spList->setText(kFirstTankCol + i, row, numberText(r.qty[i]));
         spList->setText(TotalQtyCol(), row, numberText(r.totalQty));
         spList->setText(TotalQtyCol() + 1, row, numberText(r.amount));
         // Page number and rank belong to a single vehicle, so subtotal and total rows leave both
